Switching the periodic upgrade on and switching it off each spell out the same sequence: take the interval lock, store the interval, refuse the request if storing fails, then set the timer. InitTimer and UninitTimer likewise each program the interval timer and note the interval on their own. The store-before-timer rule is therefore kept by hand in two places, and a fix to one can miss the other. Give each of these two sequences a single home. Result codes, log message texts, the stored value and the timer's behaviour must stay exactly as they are.

ControlAllVms changes the periodic upgrade in two branches, and both do the same work. Each opens a scope, takes g_intervalLock, calls WriteUpgradeConf, returns UPG_CTRL_BAD_PARA after a log line if that fails, and otherwise sets the timer. They differ only in the number of minutes and in whether InitTimer or UninitTimer is called at the end. Even the log texts agree: one formats "interval %d not stored, timer left as it was" with the requested interval, and the other has the 0 written into the string.

The rule behind that sequence matters. The interval is stored first so that a value that would not survive a restart is refused while the timer stays as it was, and the lock makes the stored value and the timer change together. Today each branch has to get the order and the lock scope right for itself, and each explains only part of the reason in its own comment. If somebody adjusts one branch, nothing leads them to the other.

The same pattern appears one level down. InitTimer fills an itimerval, calls setitimer and calls NoteInterval with seconds / 60U. UninitTimer does this with an all-zero itimerval and NoteInterval(0). That is precisely what InitTimer's statements do when seconds is 0: both tv_sec fields are 0, which disarms the timer, and 0 / 60U is 0. Only the entry and exit log lines tell the two functions apart.

I put the lower part into SetIntervalTimer(seconds), next to g_intervalLock in the anonymous namespace, and the upper part into StoreInterval(minutes), just before ControlAllVms. StoreInterval takes the lock, writes the configuration, logs and returns false on failure, and otherwise calls UninitTimer for 0 or InitTimer for anything else. Each branch of ControlAllVms then only asks whether the interval was stored and returns UPG_CTRL_BAD_PARA if it was not.

A shorter route would be to drop UninitTimer and call InitTimer(0) instead. I don't do that, because both functions are declared in the header and the log would then say "--> InitTimer" when the timer is switched off. Keeping both as thin wrappers leaves their names and their log lines alone. I also considered having StoreInterval return an outcome code directly, but a bool keeps the choice of reply code in ControlAllVms, where the other replies to the client are chosen.

Take a request to switch on with an interval of 30. Under the present lines the branch stores 30, calls InitTimer(1800), which sets both it_value and it_interval to 1800 seconds, and notes 30 minutes. Under the new lines StoreInterval(30) stores 30 and calls InitTimer(1800), which goes through SetIntervalTimer(1800) and ends with the same timer and the same noted 30. If the write fails, both versions log "interval 30 not stored, timer left as it was", leave the timer untouched and return UPG_CTRL_BAD_PARA.

Now take a request to switch off. At present the branch stores 0 and calls UninitTimer, which passes a zeroed itimerval to setitimer and notes 0. Afterwards StoreInterval(0) stores 0 and calls UninitTimer, which calls SetIntervalTimer(0) with the same effect. On a failed write the %d format yields "interval 0 not stored, timer left as it was", character for character what the fixed string says now. The one visible difference is that both failure messages come from a single source line, so any line number that the log macro attaches is shared by the two.

The lock scope needs care. In both branches the guard ends before what follows, which is the GetUpgRunning check with its post in one and SleepUnlessStopping(kPauseMs) in the other. Because the guard now lives inside StoreInterval, it is released when that function returns, so neither the post nor the pause happens with g_intervalLock held. The failure line is still logged while the lock is held, as it is today. InitTimer and UninitTimer must not take the lock themselves, since StoreInterval already holds it when it calls them, and SetIntervalTimer's comment should not suggest that it does.

No caller has to change. The daemon's start-up calls InitUpgradeInterval, and that function probably reaches the timer through InitTimer, whose signature and effect stay the same. The comments that explain the repeating timer, the conversion to minutes and the reason for storing first move to the helpers, so each reason is given where the code now is.

A test should pin down the pairing more than the helpers. With a writable configuration, switching on with 30 should leave 30 stored and an ITIMER_REAL interval of 1800 seconds, and switching off should leave 0 stored and the timer disarmed. With a configuration that cannot be replaced, both requests should return UPG_CTRL_BAD_PARA and getitimer should still report the interval that was armed before. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -134,28 +134,31 @@
 // once, the later one sets both.
 ObjectMutex g_intervalLock = PTHREAD_MUTEX_INITIALIZER;
 
-}  // namespace
-
-void InitTimer(unsigned int seconds)
-{
-    UPG_LOG("--> InitTimer");
+// Makes the timer fire every `seconds` seconds, or disarms it for 0, and notes the interval.
+void SetIntervalTimer(unsigned int seconds)
+{
     itimerval timer{};
-    // The same value as the interval makes the timer fire every `seconds` seconds; 0 disarms it.
+    // The same value as the interval makes the timer repeat; an all-zero itimerval disarms it.
     timer.it_value.tv_sec = seconds;
     timer.it_interval.tv_sec = seconds;
     (void)setitimer(ITIMER_REAL, &timer, nullptr);
-    // The stored value is in minutes, for example 1800 seconds gives 30.
+    // The noted value is in minutes, for example 1800 seconds gives 30.
     NoteInterval(seconds / 60U);
+}
+
+}  // namespace
+
+void InitTimer(unsigned int seconds)
+{
+    UPG_LOG("--> InitTimer");
+    SetIntervalTimer(seconds);
     UPG_LOG("<-- InitTimer");
 }
 
 void UninitTimer()
 {
     UPG_LOG("--> UninitTimer");
-    // An all-zero itimerval disarms the timer.
-    itimerval timer{};
-    (void)setitimer(ITIMER_REAL, &timer, nullptr);
-    NoteInterval(0);
+    SetIntervalTimer(0);
     UPG_LOG("<-- UninitTimer");
 }
 
@@ -183,6 +186,23 @@
 
 namespace {
 
+// Stores the interval, then sets the timer to it; 0 switches the timer off. Stored first: an
+// interval that would not survive a restart is refused (false), and the timer stays as it was.
+bool StoreInterval(int minutes)
+{
+    MutexGuard setting(&g_intervalLock);
+    if (WriteUpgradeConf(minutes) != 0) {
+        UPG_LOG("interval %d not stored, timer left as it was", minutes);
+        return false;
+    }
+    if (minutes == 0) {
+        UninitTimer();
+    } else {
+        InitTimer(static_cast<unsigned>(minutes) * 60U);
+    }
+    return true;
+}
+
 // "no": the periodic upgrade of all VMs, switched on or off, or one run now.
 
 int32_t ControlAllVms(const UpgCtrlBody &ctrl)
@@ -202,15 +222,8 @@
             LogPeerScope daemon(nullptr);   // a change of the daemon's settings: its own line, never left out
             UPG_LOG("run upgrade interval %d minutes", ctrl.intervalTime);
         }
-        {
-            // Stored first: an interval that would not survive a restart
-            // is refused, and the timer stays as it was.
-            MutexGuard setting(&g_intervalLock);
-            if (WriteUpgradeConf(ctrl.intervalTime) != 0) {
-                UPG_LOG("interval %d not stored, timer left as it was", ctrl.intervalTime);
-                return UPG_CTRL_BAD_PARA;
-            }
-            InitTimer(static_cast<unsigned>(ctrl.intervalTime) * 60U);
+        if (!StoreInterval(ctrl.intervalTime)) {
+            return UPG_CTRL_BAD_PARA;
         }
         // Switching the timer on also starts a run at once when none is under way.
         if (GetUpgRunning() == 0) {
@@ -229,15 +242,9 @@
             LogPeerScope daemon(nullptr);
             UPG_LOG("shutdown upgrade");
         }
-        {
-            MutexGuard setting(&g_intervalLock);
-            // Storing 0 keeps the timer off after a restart; if the write fails, the timer keeps
-            // running.
-            if (WriteUpgradeConf(0) != 0) {
-                UPG_LOG("interval 0 not stored, timer left as it was");
-                return UPG_CTRL_BAD_PARA;
-            }
-            UninitTimer();
+        // Storing 0 keeps the timer off after a restart.
+        if (!StoreInterval(0)) {
+            return UPG_CTRL_BAD_PARA;
         }
         (void)SleepUnlessStopping(kPauseMs);
         return UPG_CTRL_OK;
